The options-table windows exist for six days, but their tests mostly look at one of them. Sharing edits with a step, and following a table that gets a name of its own, are checked on Friday's window alone. The relay is checked with a single held cell, also on Friday. A fault in another day's window would therefore pass unnoticed. Please have these behaviours checked for every day, together with each window holding its own day's table and keeping what the planner types. Relay tests should also confirm that all six windows are passed in order.

There are six options windows, one per day, and each works on its own table. Two of the tests I am changing open `frmafisareop5` by type and write 5 and "opt5" into every call. What they prove, they prove for Friday. Apart from Monday's, which other tests open by itself, the other windows take part only because the relay passes through them.

The relay test with a held cell has the same limit. It writes "500" into Friday at row 6, column 3, runs the relay, and then checks that nothing else in Friday's table changed. One held cell cannot show that cells held for several days reach their own tables, because the other five tables are not examined there.

The check on the relay's route is uneven too. `TheRelayPassesThroughAllSixWindowsWhateverTheWorkingDays` only looks for "frmafisareop6" somewhere in the log, although its name promises all six windows. The emptying relay only checks which window is shown last. A relay that went from Monday straight to Saturday would satisfy both of those lines.

Day-specific mistakes are the likely ones here. All six windows derive from `frmafisareop`, which takes its day as a constructor argument, so the behaviour is shared and the day is what can go wrong. Suppose Wednesday's window were bound to Tuesday's table. The two single-day tests would still pass, because they never open Wednesday's window on its own.

I use a value-parameterised fixture over days 1 to 6. A loop inside each test would carry windows and table contents from one day into the next, and one failed assertion would hide the remaining days. With a parameter, each day gets a fresh copy of the sample school and its own test name, such as Day3. Day 5 stays in the range, so the two converted tests lose none of their Friday checks.

The fixture has to open a window whose type depends on a number, while `Forms::show` needs the type at compile time. A switch over six types would work, but the relay already reaches every window. `Forms::beforeActivate` can leave out a window's activation by returning false. I start the relay at `frmafisareop1` and return false only for the wanted window's name, so the earlier windows pass on and close, and the wanted one stays. The hook is then cleared and `control.stare` is set to `stareoptiuni`, the value the Friday tests set before opening their window.

That way of opening deserves a check of its own, because a relay that left two windows open would make later results hard to read. The first parameterised test therefore goes through all six days and expects `findOptionsWindow` to return a window only for the day under test.

The same test settles the binding. Every day's table gets fifteen records, with 200 plus the day in the first record's c1. Take day 3: its window must show "203" in record 0, field 1. If it were bound to Tuesday's table it would show "202" and fail. Under the present tests, neither value is ever looked for.

The second new test follows what the planner types. The day's table starts empty, and "3" goes into the first record. Moving the cursor to another column of that record must leave the file's cell empty, and moving it to the next record must put "3" in the file. "204" is then typed into the second record, and closing with `unloadStoring` must store it. This matches what the grid's header promises: a record is stored when the current row moves, and again when the window closes.

The third new test leaves "500" pending at row 6, c3 of the open window and starts the relay. The relay must end in `frmoptiuni` with `starerepaus` and no options window open, and "500" must be the only filled cell of that day's table. For day 1 the relay begins in the very window that holds the edit, and for the other days it arrives there later, so the parameter covers two different situations.

For the held cells I add one test over all six days at once. Each day d gets the code 200 plus d, at row d and column d. For day 4 that means "204" at row 4, c4, and every other field of the table empty. Since code, row and column all differ by day, a cell stored in the wrong table shows up twice: as a stray value in one table and as a gap in another. The tables are also read before the relay starts, because the cells are meant to be held until then.

The empty tables matter for these comparisons. The sample school may already hold codes in some cells, and a check that only one cell is filled needs a known start. The existing Friday test already writes fifteen empty records for that reason, so I share its setup and its closing loop through two small helpers. Its expectation stays the same: fifteen records, "500" at index 6 in c3, and empty text everywhere else.

For the route, one helper compares the first six entries that `relayWindows` keeps with the six window names in order. It replaces the search for "frmafisareop6", which it implies, and it joins the emptying test beside the existing check of the last window. I compare only the first six names because the windows that follow depend on the relay's value, and the emptying test states its own ending.

I leave some things out on purpose. The new tests do not compare headings or control positions for each day, since those are details of the layout and I would be guessing their values. The new code closes the window with `unloadStoring` instead of a button name for the same reason. With no test using the type `frmafisareop5` any more, its include gives way to the header that declares `frmafisareop` itself, and `<filesystem>` is included because a helper now takes a path.

@@ -2,14 +2,15 @@
 // them, and the planner's own editing.
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "app/frmmenu.h"
+#include "input/frmafisareop.h"
 #include "input/frmafisareop1.h"
-#include "input/frmafisareop5.h"
 #include "input/frmoptiuni.h"
 #include "input/input_window_fixture.h"
 #include "options/frmgolireoptiuni.h"
@@ -35,10 +36,38 @@
   return out;
 }
 
+std::string windowName(int day) { return "frmafisareop" + std::to_string(day); }
+
+// The relay passed the windows of days 1 to 6, in that order, before any other of its windows.
+void expectTheSixWindowsFirst(const std::vector<std::string>& log) {
+  std::vector<std::string> passed = relayWindows(log);
+  ASSERT_GE(passed.size(), 6u);
+  passed.resize(6);
+  std::vector<std::string> days;
+  for (int d = 1; d <= 6; ++d) days.push_back(windowName(d));
+  EXPECT_EQ(passed, days);
+}
+
+// Writes the day's table with fifteen records, every field empty but, when given, the first
+// record's c1.
+bool writeBlankDay(const std::filesystem::path& folder, int day, const std::string& firstC1 = "") {
+  std::vector<std::vector<std::string>> records(15);
+  if (!firstC1.empty()) records[0] = {"", firstC1};
+  return writeInputTable(folder, optionsTable(day), records).ok;
+}
+
+// Of the table's fifteen records only this cell holds a text.
+void expectOnlyCell(const TableRows& table, std::size_t row, const std::string& field, const std::string& text) {
+  ASSERT_EQ(table.count(), 15u);
+  for (std::size_t r = 0; r < table.count(); ++r)
+    for (const std::string& f : table.fields)
+      EXPECT_EQ(table.text(r, f), r == row && f == field ? text : std::string())
+          << "record " << r + 1 << ", " << f;
+}
+
 TEST_F(InputWindowTest, ACellWrittenFromCodeIsInItsRecordAfterTheRelay) {
   // Fifteen records with every field empty: nothing but their order tells them apart.
-  const InputTable& friday = optionsTable(5);
-  ASSERT_TRUE(writeInputTable(folder(), friday, std::vector<std::vector<std::string>>(15)).ok);
+  ASSERT_TRUE(writeBlankDay(folder(), 5));
   program().data.nrcolective = 3;
   program().data.programcolective(1) = "DI";
   program().data.programcolective(2) = "DA";
@@ -62,11 +91,24 @@
   EXPECT_EQ(relayWindows(forms().shownLog),
             (std::vector<std::string>{"frmafisareop1", "frmafisareop2", "frmafisareop3", "frmafisareop4",
                                       "frmafisareop5", "frmafisareop6", "frmoptiuni"}));
-  const TableRows after = rows("opt5");
-  ASSERT_EQ(after.count(), 15u);
-  for (std::size_t r = 0; r < after.count(); ++r)
-    for (const std::string& f : after.fields)
-      EXPECT_EQ(after.text(r, f), r == 6 && f == "c3" ? "500" : "") << "record " << r + 1 << ", " << f;
+  expectOnlyCell(rows("opt5"), 6, "c3", "500");
+}
+
+// A step that holds a cell of every day: each day its own code, at a row and class of its own, so
+// that a cell stored into another day's table is seen in both.
+TEST_F(InputWindowTest, CellsHeldForAllSixDaysAreEachInTheirOwnTableAfterTheRelay) {
+  for (int d = 1; d <= 6; ++d) ASSERT_TRUE(writeBlankDay(folder(), d));
+  WindowOptionsCells cells(forms());
+  for (int d = 1; d <= 6; ++d) cells.setText(d, d, d, std::to_string(200 + d));
+  for (int d = 1; d <= 6; ++d)
+    EXPECT_EQ(rows(optionsTable(d).baseName).text(d, fld::classColumn(d)), "") << "day " << d;
+  program().control.stare = stareinapoicupsiop;
+  forms().show<frmafisareop1>();
+  EXPECT_FALSE(anyOptionsWindowOpen(forms()));
+  for (int d = 1; d <= 6; ++d) {
+    SCOPED_TRACE(d);
+    expectOnlyCell(rows(optionsTable(d).baseName), d, fld::classColumn(d), std::to_string(200 + d));
+  }
 }
 
 TEST_F(InputWindowTest, TheEmptyingRelayEndsInItsWindowWithTheMark) {
@@ -77,6 +119,7 @@
   auto* golire = forms().find<frmgolireoptiuni>();
   ASSERT_NE(golire, nullptr);
   EXPECT_EQ(golire->canvas().printedTexts(), std::vector<std::string>{"SOLVED"});
+  expectTheSixWindowsFirst(forms().shownLog);
   EXPECT_EQ(forms().shownLog.back(), "frmgolireoptiuni");
 }
 
@@ -180,43 +223,105 @@
   EXPECT_EQ(cells.text(1, 2, 5), " 17");
 }
 
-TEST_F(InputWindowTest, AStepSeesThePlannersEditAndTheOpenWindowSeesTheStep) {
-  program().control.stare = stareoptiuni;
-  auto& w = forms().show<frmafisareop5>();
-  ASSERT_TRUE(w.table()->setText(0, 1, "3"));  // typed, the cursor still on the record
+// The window of each day, open for the planner. The relay reaches all six: it is held at the
+// day's window, whose activation is left out, and the windows before it close as it passes.
+class OptionsWindowOfEachDay : public InputWindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int day() const { return GetParam(); }
+  TableRows dayRows() const { return rows(optionsTable(day()).baseName); }
+  frmafisareop* openWindow() {
+    const std::string wanted = windowName(day());
+    forms().beforeActivate = [wanted](Form& f) { return f.formName() != wanted; };
+    program().control.stare = stareinapoicupsiop;
+    forms().show<frmafisareop1>();
+    forms().beforeActivate = nullptr;
+    program().control.stare = stareoptiuni;
+    return findOptionsWindow(forms(), day());
+  }
+};
+
+TEST_P(OptionsWindowOfEachDay, ItsGridHoldsTheTableOfItsOwnDay) {
+  for (int d = 1; d <= 6; ++d) ASSERT_TRUE(writeBlankDay(folder(), d, std::to_string(200 + d)));
+  auto* w = openWindow();
+  ASSERT_NE(w, nullptr);
+  for (int d = 1; d <= 6; ++d) EXPECT_EQ(findOptionsWindow(forms(), d) != nullptr, d == day()) << "day " << d;
+  EXPECT_EQ(w->day(), day());
+  EXPECT_EQ(w->gridMessage().toStdString(), "");
+  EXPECT_EQ(w->table()->rowCount(), 15);
+  EXPECT_EQ(w->table()->text(0, 1).toStdString(), std::to_string(200 + day()));
+}
+
+TEST_P(OptionsWindowOfEachDay, ATypedRecordIsStoredWhenTheCursorLeavesItAndWhenTheWindowCloses) {
+  ASSERT_TRUE(writeBlankDay(folder(), day()));
+  auto* w = openWindow();
+  ASSERT_NE(w, nullptr);
+  const auto moveTo = [w](int row, int field) {
+    w->grid()->setCurrentIndex(w->table()->index(row, w->table()->modelColumn(field)));
+  };
+  moveTo(0, 1);
+  ASSERT_TRUE(w->table()->setText(0, 1, "3"));
+  moveTo(0, 2);  // still the same record
+  EXPECT_EQ(dayRows().text(0, "c1"), "");
+  moveTo(1, 1);
+  EXPECT_EQ(dayRows().text(0, "c1"), "3");
+  ASSERT_TRUE(w->table()->setText(1, 1, "204"));
+  EXPECT_EQ(dayRows().text(1, "c1"), "");
+  w->unloadStoring();
+  EXPECT_FALSE(isOpen(windowName(day())));
+  EXPECT_EQ(dayRows().text(1, "c1"), "204");
+}
+
+TEST_P(OptionsWindowOfEachDay, TheRelayStoresThePlannersEditAndClosesTheWindow) {
+  ASSERT_TRUE(writeBlankDay(folder(), day()));
+  auto* w = openWindow();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w->table()->setText(6, 3, "500"));
+  program().control.stare = stareinapoicupsiop;
+  forms().show<frmafisareop1>();
+  EXPECT_EQ(program().control.stare, starerepaus);
+  EXPECT_TRUE(isOpen("frmoptiuni"));
+  EXPECT_FALSE(anyOptionsWindowOpen(forms()));
+  expectOnlyCell(dayRows(), 6, "c3", "500");
+}
+
+TEST_P(OptionsWindowOfEachDay, AStepSeesThePlannersEditAndTheOpenWindowSeesTheStep) {
+  auto* w = openWindow();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w->table()->setText(0, 1, "3"));  // typed, the cursor still on the record
   {
     WindowOptionsCells cells(forms());
-    EXPECT_EQ(cells.text(5, 0, 1), "3");
-    cells.setText(5, 1, 1, "204");
+    EXPECT_EQ(cells.text(day(), 0, 1), "3");
+    cells.setText(day(), 1, 1, "204");
     ASSERT_TRUE(cells.store()) << cells.message();
   }
-  EXPECT_EQ(w.table()->text(1, 1), "204");
-  EXPECT_EQ(rows("opt5").text(0, "c1"), "3");
-  EXPECT_EQ(rows("opt5").text(1, "c1"), "204");
-}
-
-// Friday's table reached by a second name too (a hard link, as a snapshot made with cp -al
+  EXPECT_EQ(w->table()->text(1, 1), "204");
+  EXPECT_EQ(dayRows().text(0, "c1"), "3");
+  EXPECT_EQ(dayRows().text(1, "c1"), "204");
+}
+
+// The day's table reached by a second name too (a hard link, as a snapshot made with cp -al
 // leaves): the step's store gives the table a name of its own, and the open window follows it
 // there: it shows the step's cell, and what the planner types next goes to the data folder's
 // table. The other name keeps its bytes.
-TEST_F(InputWindowTest, AnOpenWindowFollowsItsTableToTheNameAStepGaveIt) {
-  program().control.stare = stareoptiuni;
+TEST_P(OptionsWindowOfEachDay, AnOpenWindowFollowsItsTableToTheNameAStepGaveIt) {
   const test::TempFolder snapshot;
-  const std::filesystem::path friday = optionsTable(5).path(folder());
-  std::filesystem::create_hard_link(friday, snapshot.path() / "opt5.db");
-  const std::string kept = test::bytesOfFile(friday);
-  auto& w = forms().show<frmafisareop5>();
+  const std::filesystem::path table = optionsTable(day()).path(folder());
+  const std::filesystem::path otherName = snapshot.path() / optionsTable(day()).fileName();
+  std::filesystem::create_hard_link(table, otherName);
+  const std::string kept = test::bytesOfFile(table);
+  auto* w = openWindow();
+  ASSERT_NE(w, nullptr);
   {
     WindowOptionsCells cells(forms());
-    cells.setText(5, 1, 1, "204");
+    cells.setText(day(), 1, 1, "204");
     ASSERT_TRUE(cells.store()) << cells.message();
   }
-  EXPECT_EQ(w.table()->text(1, 1), "204");
-  ASSERT_TRUE(w.table()->setText(0, 1, "3"));
-  ASSERT_TRUE(w.table()->store()) << w.table()->message().toStdString();
-  EXPECT_EQ(rows("opt5").text(0, "c1"), "3");
-  EXPECT_EQ(rows("opt5").text(1, "c1"), "204");
-  EXPECT_EQ(test::bytesOfFile(snapshot.path() / "opt5.db"), kept) << "the other name changed";
+  EXPECT_EQ(w->table()->text(1, 1), "204");
+  ASSERT_TRUE(w->table()->setText(0, 1, "3"));
+  ASSERT_TRUE(w->table()->store()) << w->table()->message().toStdString();
+  EXPECT_EQ(dayRows().text(0, "c1"), "3");
+  EXPECT_EQ(dayRows().text(1, "c1"), "204");
+  EXPECT_EQ(test::bytesOfFile(otherName), kept) << "the other name changed";
 }
 
 // A cell typed in Monday's window while runs of the options steps of this program come and go:
@@ -254,8 +359,7 @@
   const TableRows saturday = rows("opt6");
   program().control.stare = stareinapoicodi;
   forms().show<frmafisareop1>();
-  const auto& log = forms().shownLog;
-  EXPECT_NE(std::find(log.begin(), log.end(), "frmafisareop6"), log.end());
+  expectTheSixWindowsFirst(forms().shownLog);
   EXPECT_EQ(rows("opt6").rows, saturday.rows);
   EXPECT_FALSE(anyOptionsWindowOpen(forms()));
 }
@@ -272,5 +376,8 @@
   test::screenshot(w, "input-options-monday");
 }
 
+INSTANTIATE_TEST_SUITE_P(Days, OptionsWindowOfEachDay, ::testing::Range(1, 7),
+                         [](const auto& info) { return "Day" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace kv
